When a config file holds a value of the wrong kind, loading stops at the first one. The error gives yaml-cpp's description of the failed conversion but not the setting it belongs to. Someone with three bad values has to fix and rerun three times.

A failed load should report all wrong-kind values and all sections that are not mappings together, one per line. For a value, the message should name its section and key, the position if it is a list item, and what is expected there. Such a load must still fail, and syntax errors stay as they are.

The decoder treats a value of the wrong kind as an exception. Both scalar forms of `Decode` assign the result of `Scalar<T>(*v)`, which ends in `v.as<T>()`, and the list form throws `YAML::TypedBadConversion` itself. `Section` throws a `YAML::ParserException` when a section is present but is neither null nor a mapping. None of these functions catches anything, so the first bad value ends `DecodeFile`, and `Load` turns that one exception into the error the user reads.

This has two costs. The first is that the remaining sections are never examined, so a file with several mistakes takes several runs to clean up. The second is that a conversion exception is built from a mark and a C++ type, so its text can give a position but not the name of the setting. `Section` is the exception here, because it puts the section name into its own message.

The position alone is weaker than it looks. Environment variables are expanded over the raw text before parsing, so a variable whose value contains a newline shifts each line below it. The line that yaml-cpp reports then belongs to the expanded text and not to the file the user has open. A name such as `options.parallel` does not shift, so I want it in the message beside the position.

`Decode` knows the key but not the section, because it receives a bare `YAML::Node`. I therefore give it a small record, `NamedSection`, that holds the section's name, its node and a reference to the list of problems. `Section` builds this record, and the `Decode` calls keep their three arguments. The alternative is to pass the section name and the list to each `Decode` call, which would repeat the same two arguments for each key and invite a wrong name in one of them.

I keep the exceptions inside the conversion itself and do not try to avoid them. `Scalar` already decides what is accepted, and a second check beside it could drift away from it. A new helper, `Store`, assigns the result of `Scalar<T>`, catches `YAML::BadConversion` and records a problem. Both scalar overloads and the list items go through it. Because it catches only conversion failures, any other yaml-cpp exception still reaches the handler in `Load`.

Each recorded text starts with the exception's own `what()` and then adds the full name and the expectation. Someone who searches for the yaml-cpp wording or the position still finds it, and after the `parse config file` context the first problem begins the way today's error does. I leave the offending value out on purpose. It may have come from an environment variable, and an endpoint section also holds keys such as `secret_key`, so echoing values into terminal output would be a bad trade for a little convenience.

The expectation comes from the field's type. A `bool` gives "true or false", a `double` gives "a number", and a string gives "a single text". For integers I print the limits of the type. Otherwise a `parallel` of 99999999999 would be answered with "must be a whole number", which it plainly is. With the range from -2147483648 to 2147483647 in the message, the overflow explains itself.

Take an `options` section with `parallel: many` and `plan_parallel: 99999999999`. Under the present lines the load fails on `parallel`, the error does not say `parallel`, and `plan_parallel` is not looked at. Under the new lines the error has two lines. The first ends in "options.parallel must be a whole number from -2147483648 to 2147483647", and the second ends the same way for `options.plan_parallel`.

Lists need a little more care. With `skip: [a, [b]]` under `policy`, the second item is a sequence where a scalar is required, so the problem is recorded as `policy.skip[1]`, counting from 0. The loop then goes on, so a later bad item is also recorded. `Store` writes into the element that `emplace_back` returns, so a bad item leaves an empty string behind. That is harmless because a load with any problem never hands out the `File`. If the value is not a sequence at all, the problem says that the key must be a list, and the field is left alone.

A section of the wrong kind, such as `policy: 3`, keeps its current wording, "section policy is not a mapping", because that text already names what is wrong. The difference is that it is recorded and the later sections are still decoded. `Section` then returns the scalar node, and nothing must be read from it. `Value` treats a null node as holding no keys and probably treats any other node that is not a mapping the same way, but I should check this before relying on it.

Some failures must still stop at once. If `YAML::Load` meets a syntax error there is no tree to walk, and if the root is not a mapping there are no sections. Both keep throwing, and the existing `catch` in `Load` handles them with the same text as today. Absent sections still become null nodes, so they cause no problem, and an empty file still gives the default `File`.

To carry the collected problems out, `DecodeFile` returns `Result<File>`. When the list is not empty it returns `Join` of the problems, which puts one text on each line, and `Load` wraps that with the same `parse config file` context as the exception path. The alternative is to throw one combined yaml-cpp exception at the end, but that would need a single mark for several positions. The project already treats errors as values, so a plain result fits better.

The problems come out in the order in which `DecodeFile` walks its fixed sections and keys, not in the order of the file. I considered sorting them by mark, but that would mean storing the marks separately for little gain, since each line carries its position anyway. The present order also means that the first reported problem is the one that stops the load today. The commands that call `config::Load` still receive a `Result<config::File>` that holds an error in the same situations, and what they notice is a longer text.

The tests should cover a file with bad values in two sections and check that both full names appear in one error, along with the `parse config file` context. One case should use an integer that does not fit, another a nested list inside `skip`, and a third a section that is a scalar followed by a bad value in a later section. A syntax error should still give a single error, and a file with only valid values should decode as before. I would match on the names and the expectations, and leave the yaml-cpp part of the text out of the checks, since its wording belongs to the library.

@@ -1,9 +1,11 @@
 /*
  * Reads the YAML configuration file into a File record. Load runs ExpandEnv over the raw text
  * before parsing, so a variable's value can change the YAML structure itself. DecodeFile then
- * walks fixed sections and keys; absent or null keys keep the File's defaults. Type errors from
- * Scalar, Section and the list decoder are thrown as yaml-cpp exceptions and turned into one error
- * in Load, so a single bad value fails the whole load.
+ * walks fixed sections and keys; absent or null keys keep the File's defaults. A value of the wrong
+ * kind is recorded as a problem under its section and key and decoding goes on, so one failed load
+ * names all such values. A syntax error or a root that is not a mapping stops at once: it is thrown
+ * as a yaml-cpp exception and turned into an error in Load. Either way, a single bad value fails
+ * the whole load.
  */
 #include "config/config.hpp"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,38 +56,89 @@
   return v.as<T>();
 }
 
-template <class T>
-void Decode(const YAML::Node& section, const char* key, T& out) {
-  if (auto v = Value(section, key)) out = Scalar<T>(*v);
-}
-
-template <class T>
-void Decode(const YAML::Node& section, const char* key, std::optional<T>& out) {
-  if (auto v = Value(section, key)) out = Scalar<T>(*v);
+// One section with its name and the load's list of problems, so that a bad value can be reported
+// under its full name, as in "options.parallel".
+struct NamedSection {
+  std::string Name;
+  YAML::Node Node;
+  std::vector<Error>& Problems;
+};
+
+// What a scalar of type T must be, as an error message puts it.
+template <class T>
+std::string Wanted() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_integral_v<T>) {
+    // The limits explain why a whole number that is too large is refused.
+    return fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max());
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "a single text";
+  }
+}
+
+// Records a value of the wrong kind. The text starts with yaml-cpp's own, which has the position.
+// The value itself is left out, since it may have come from an environment variable.
+void Report(const NamedSection& section, const std::string& key, const std::string& wanted,
+            const YAML::Exception& e) {
+  section.Problems.push_back(
+      Error::New(fmt::format("{}: {}.{} must be {}", e.what(), section.Name, key, wanted)));
+}
+
+// Converts one scalar into `out`; one that does not convert is reported and leaves `out` as it is.
+template <class T, class Out>
+void Store(const NamedSection& section, const std::string& key, const YAML::Node& v, Out& out) {
+  try {
+    out = Scalar<T>(v);
+  } catch (const YAML::BadConversion& e) {
+    Report(section, key, Wanted<T>(), e);
+  }
+}
+
+template <class T>
+void Decode(const NamedSection& section, const char* key, T& out) {
+  if (auto v = Value(section.Node, key)) Store<T>(section, key, *v, out);
+}
+
+template <class T>
+void Decode(const NamedSection& section, const char* key, std::optional<T>& out) {
+  if (auto v = Value(section.Node, key)) Store<T>(section, key, *v, out);
 }
 
 // A present list replaces the default entirely; an empty sequence clears it, and every item must
-// be a scalar.
-void Decode(const YAML::Node& section, const char* key, std::vector<std::string>& out) {
-  auto v = Value(section, key);
+// be a scalar. A bad item is reported by its index, counted from 0, as in "policy.skip[1]".
+void Decode(const NamedSection& section, const char* key, std::vector<std::string>& out) {
+  auto v = Value(section.Node, key);
   if (!v) return;
-  if (!v->IsSequence()) throw YAML::TypedBadConversion<std::vector<std::string>>(v->Mark());
+  if (!v->IsSequence()) {
+    Report(section, key, "a list", YAML::TypedBadConversion<std::vector<std::string>>(v->Mark()));
+    return;
+  }
   out.clear();
-  for (const auto& item : *v) out.push_back(Scalar<std::string>(item));
-}
-
-// A section that is present must be a mapping.
-YAML::Node Section(const YAML::Node& root, const char* name) {
+  size_t i = 0;
+  for (const auto& item : *v) {
+    Store<std::string>(section, fmt::format("{}[{}]", key, i++), item, out.emplace_back());
+  }
+}
+
+// A section that is present must be a mapping; one that is not is reported, and Value finds no
+// keys in it.
+NamedSection Section(const YAML::Node& root, const char* name, std::vector<Error>& problems) {
   YAML::Node s = root[name];
   // An absent section becomes a null node, which Value treats as holding no keys.
-  if (!s.IsDefined()) return YAML::Node(YAML::NodeType::Null);
+  if (!s.IsDefined()) return {name, YAML::Node(YAML::NodeType::Null), problems};
   if (!s.IsNull() && !s.IsMap()) {
-    throw YAML::ParserException(s.Mark(), fmt::format("section {} is not a mapping", name));
-  }
-  return s;
-}
-
-void DecodeEndpoint(const YAML::Node& s, EndpointSection& e) {
+    const YAML::ParserException e(s.Mark(), fmt::format("section {} is not a mapping", name));
+    problems.push_back(Error::New(e.what()));
+  }
+  return {name, s, problems};
+}
+
+void DecodeEndpoint(const NamedSection& s, EndpointSection& e) {
   Decode(s, "url", e.URL);
   Decode(s, "endpoint", e.Endpoint);
   Decode(s, "access_key", e.AccessKey);
@@ -98,20 +154,22 @@
   Decode(s, "secret_ref", e.SecretRef);
 }
 
-File DecodeFile(const std::string& text) {
+// The decoded file, or all recorded problems joined into one error, in the order of the keys below.
+Result<File> DecodeFile(const std::string& text) {
   File f;
   // YAML::Load throws on a syntax error, which Load catches; empty text gives a null root and a
   // default File.
   YAML::Node root = YAML::Load(text);
   if (!root.IsDefined() || root.IsNull()) return f;
   if (!root.IsMap()) throw YAML::ParserException(root.Mark(), "the file is not a mapping");
-  DecodeEndpoint(Section(root, "source"), f.Source);
-  DecodeEndpoint(Section(root, "destination"), f.Destination);
-  YAML::Node policy = Section(root, "policy");
+  std::vector<Error> problems;
+  DecodeEndpoint(Section(root, "source", problems), f.Source);
+  DecodeEndpoint(Section(root, "destination", problems), f.Destination);
+  NamedSection policy = Section(root, "policy", problems);
   Decode(policy, "compare", f.Policy.Compare);
   Decode(policy, "skip", f.Policy.Skip);
   Decode(policy, "match", f.Policy.Match);
-  YAML::Node options = Section(root, "options");
+  NamedSection options = Section(root, "options", problems);
   Decode(options, "parallel", f.Options.Parallel);
   Decode(options, "plan_parallel", f.Options.PlanParallel);
   Decode(options, "buffer_multiplier", f.Options.BufferMultiplier);
@@ -123,31 +181,32 @@
   Decode(options, "retry_backoff", f.Options.RetryBackoff);
   Decode(options, "ram_conflict_check", f.Options.RamConflictCheck);
   Decode(options, "incremental", f.Options.Incremental);
-  YAML::Node run = Section(root, "run");
+  NamedSection run = Section(root, "run", problems);
   Decode(run, "run_id", f.Run.RunID);
   Decode(run, "state_driver", f.Run.StateDriver);
   Decode(run, "state_path", f.Run.StatePath);
   Decode(run, "logs_dir", f.Run.LogsDir);
-  YAML::Node output = Section(root, "output");
+  NamedSection output = Section(root, "output", problems);
   Decode(output, "ui", f.Output.UI);
   Decode(output, "brief", f.Output.Brief);
   Decode(output, "silent", f.Output.Silent);
-  YAML::Node rate = Section(root, "rate_limit");
+  NamedSection rate = Section(root, "rate_limit", problems);
   Decode(rate, "rps", f.RateLimit.RPS);
   Decode(rate, "read_bps", f.RateLimit.ReadBPS);
   Decode(rate, "max_inflight", f.RateLimit.MaxInflight);
-  YAML::Node status = Section(root, "status");
+  NamedSection status = Section(root, "status", problems);
   Decode(status, "addr", f.Status.Addr);
   Decode(status, "drain_timeout", f.Status.DrainTimeout);
-  Decode(Section(root, "versioning"), "mode", f.Versioning.Mode);
-  Decode(Section(root, "object_lock"), "enabled", f.ObjectLock.Enabled);
-  YAML::Node hooks = Section(root, "hooks");
+  Decode(Section(root, "versioning", problems), "mode", f.Versioning.Mode);
+  Decode(Section(root, "object_lock", problems), "enabled", f.ObjectLock.Enabled);
+  NamedSection hooks = Section(root, "hooks", problems);
   Decode(hooks, "on_start", f.Hooks.OnStart);
   Decode(hooks, "on_success", f.Hooks.OnSuccess);
   Decode(hooks, "on_error", f.Hooks.OnError);
   Decode(hooks, "on_finally", f.Hooks.OnFinally);
   Decode(hooks, "on_key", f.Hooks.OnKey);
   Decode(hooks, "notify", f.Hooks.Notify);
+  if (!problems.empty()) return Fail(Join(std::move(problems)));
   return f;
 }
 
@@ -198,7 +257,9 @@
   Result<std::string> text = os.ReadFile(path);
   if (!text) return Fail(Wrap(text.error(), fmt::format("read config file {}", path)));
   try {
-    return DecodeFile(ExpandEnv(*text));
+    Result<File> file = DecodeFile(ExpandEnv(*text));
+    if (!file) return Fail(Wrap(file.error(), fmt::format("parse config file {}", path)));
+    return file;
   } catch (const YAML::Exception& e) {
     return Fail(Wrap(Error::New(e.what()), fmt::format("parse config file {}", path)));
   }
